The end-to-end tests of the bundled example follow the path on which every stage succeeds, although the headers of those stages also promise what happens to input they cannot use. Please cover such input on the real example: opening a missing project file while another is open, a station naming a template that has no file, mass-haul ranges with missing, unknown or badly ordered stations or unusable haul distances, an unreadable progressiva, and a mass-haul report with no balance lines or an unreadable station interval. A broken refusal could otherwise cost a designer work unnoticed. Keep the existing checks.

The file describes itself as the bundled example driven through the core as the window drives it: open, restation, grade, "Calcular Projeto", volumes, save, reopen. That is a sequence in which each stage gets good input. The commands it drives also state in their headers what they do with bad input, and a designer meets those answers as often as the good ones. I want the example to exercise these promises too, because a full road of stations is where a half-applied refusal would do real damage.

The mass-haul report lines show the gap at close range. The present lines call MassHaulReport once, with d.segments and a fixed date, then compare the number of entries with the number of segments and check that the layout has pages. The header of that report promises two more things: the headers print even without a line, and an unreadable station interval gives an error box and no report. Neither promise is touched by that single call.

I only assert what a header states. That rules out some tempting cases. Opening a file filled with rubbish should be refused as well, but which first lines count as acceptable depends on a version rule I would have to check. Similarly, a widening with an incomplete design vehicle stops the calculation only when the widening is due to run again, and I am not sure when that is the case. Guessing there could produce a test that fails against a correct program, so I leave both out.

A refusal has to be recognised by its own report. The fixture shares one TestUi through a whole test, and both its process log and its errors vector accumulate, so a line from an earlier stage could make a silent refusal look reported. A small helper beside Said, called ForgetReports, clears the log and the error boxes before the refused calls whose reports are checked. I prefer that to comparing counts before and after, because the checks then read simply as whether something was said.

For opening, I open the example, keep copies of its PIH, station and PIV tables, its name and its count of stations with a design, and then ask OpenProject for "Ausente", which is not in the folder. The header says a file that cannot be read leaves the open project and its name as they were. So the call must return false, the name must be equal, the three tables must show no differences at zero tolerance, and the design count must not move.

I do not assert an error box in that opening test. OpenProject promises the unchanged project in plain words, while the wording about reporting belongs to the reading function beneath it and speaks of refused or broken files. A missing file is probably reported too, but that needs checking first. The loss of an open project is the harm that matters here, and the comparison of tables and name catches it.

The mass-haul range needs a positive control first. I take the labels of station rows 2 and 3 and ask for the interval between them. It is the shortest possible interval, so it sits right on the boundary of the rule that the final station must come after the initial one. The answer must be a request with firstRow 2 and lastRow 3. Without this, the refusals that follow could all come from labels that the resolver does not recognise at all.

Then come two groups, because the header separates them. An interval with a station not chosen gives nothing and says nothing, so with an empty initial or final label I expect no request and an empty errors vector. The other group must give no request and an error box: an unknown label on either side, the same station twice, the two stations reversed, and a haul distance of "0", "-300" or "longe" with the limit enabled.

Concretely, the choice that swaps the labels of rows 2 and 3 must yield an empty optional and at least one box, whereas the same two labels in order yield rows 2 and 3. For the distance, "0" is the interesting value, since it is a perfectly readable number and only the demand for a positive one rejects it. I keep the refused choices in one small table with a description each, so that a failure names the case.

The same test can finish with the diagram builder, which throws ConversionError when a table cell is not a number. I resolve the request while the table is sound and only then write "longe" into the progressiva of row 3, which lies inside the range. This order matters: the resolver would possibly object to the damaged table itself, and then the builder would never be reached. Nothing is read from the project afterwards, so the cell needs no repair.

For the report I give the fixed date a name, clock, since three calls now need it. With an empty list of balance lines the report must exist, hold 0 entries and still lay out at least one page, because the page layout promises a page even without rows. After that I set settings.incremento to "abc" and call it with the real segments: no report, and an error box. Damaging the setting last keeps the earlier calls on the example's own interval.

The missing template goes into the calculation test. Its header says that a missing file is left to the calculation, which stops at the station naming it, and that the stations before it keep their new sections. I name "Modelo Ausente" at progressiva 80 and first set NumPontos to 0 in all the design sections. Without that reset, the sections read from the file would already have points, and the check on the earlier stations would prove nothing.

After the refused calculation, the log must contain "Abortado", the sections at 20 and 40 must have more than one point, and the one at 80 must not. I make no claim about the stations beyond 80, as the header does not describe what they hold. Putting the former cell text back must let CalculateProject succeed and give station 80 a section again, which shows that the refusal leaves nothing behind that blocks the next attempt. RowAt already finds a station by progressiva, so the test belongs right after it.

Nothing in the program changes, and the existing checks stay as strict as they are; the report call only takes its clock from a variable. Two comments need to follow: the one at the top of the file, which describes only the successful run, and the one over the mass-haul test, which says of the report just that it lists one row per line. The new cases use their own Project objects in the fixture's temporary folder, so they leave the shipped example alone.

@@ -1,5 +1,7 @@
 // The bundled example driven through the core as the window drives it: open,
 // restation, grade, "Calcular Projeto", volumes, save under a new name, reopen.
+// Input that a stage cannot use (a missing file or template, an unknown station, a
+// text that is not a number) must be refused as the stage promises.
 // The earthwork totals are checked against areas computed here, independently of
 // the program, from the design and ground sections.
 #include <gtest/gtest.h>
@@ -153,6 +155,12 @@
     for (const std::string& line : ui.Log().Lines()) text += line + "\n";
     for (const TestUi::Box& box : ui.errors) text += box.caption + ": " + box.text + "\n";
     return text;
+}
+
+// Drops what was reported so far, so that a refusal is known by its own report.
+void ForgetReports(TestUi& ui) {
+    ui.Log().Clear();
+    ui.errors.clear();
 }
 
 // A copy of the example in a fresh project folder, so the test writes nothing into
@@ -248,6 +256,23 @@
     EXPECT_EQ(Differences(q.volgrid, p.volgrid, 0), none);
 }
 
+// A file that is not there cannot be opened; the project already open stays as it
+// was, its name included.
+TEST_F(ExampleProject, OpeningAMissingFileLeavesTheOpenProjectAsItWas) {
+    Project p;
+    ASSERT_TRUE(OpenProject(p, ui, PathOf(kExampleName))) << Said(ui);
+    const std::string name = p.ArquivoProjeto;
+    const StringGrid pihs = p.pihgrid, stations = p.estgrid, pivs = p.pivgrid;
+    const int designed = StationsWithDesign(p);
+    EXPECT_FALSE(OpenProject(p, ui, PathOf("Ausente")));
+    EXPECT_EQ(p.ArquivoProjeto, name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(p.pihgrid, pihs, 0), none);
+    EXPECT_EQ(Differences(p.estgrid, stations, 0), none);
+    EXPECT_EQ(Differences(p.pivgrid, pivs, 0), none);
+    EXPECT_EQ(StationsWithDesign(p), designed);
+}
+
 // With the geological layers left out, the volumes table's running sums are the
 // average-end-area volumes of the areas against the ground, the fill swollen.
 TEST_F(ExampleProject, EarthworkTotalsEqualAverageEndAreasOfTheSections) {
@@ -281,9 +306,48 @@
     }
 }
 
+// The range of the mass-haul diagram: two neighbouring stations are enough; a station
+// not chosen gives nothing silently, any other unusable choice an error box.
+TEST_F(ExampleProject, MassHaulRangeRefusesStationsAndDistancesItCannotUse) {
+    Project p;
+    ASSERT_TRUE(OpenProject(p, ui, PathOf(kExampleName))) << Said(ui);
+    ASSERT_TRUE(CalculateProject(p, ui)) << Said(ui);
+    const std::string a = p.estgrid.Cell(est::kLabel, 2), b = p.estgrid.Cell(est::kLabel, 3);
+    const auto shortest = ResolveMassHaulRange(p, {true, a, b, false, "300"}, ui);
+    ASSERT_TRUE(shortest) << Said(ui);
+    EXPECT_EQ(shortest->firstRow, 2);
+    EXPECT_EQ(shortest->lastRow, 3);
+
+    ForgetReports(ui);
+    EXPECT_FALSE(ResolveMassHaulRange(p, {true, "", b, false, "300"}, ui));
+    EXPECT_FALSE(ResolveMassHaulRange(p, {true, a, "", false, "300"}, ui));
+    EXPECT_TRUE(ui.errors.empty()) << Said(ui);
+
+    const struct {
+        const char* what;
+        MassHaulRangeChoice choice;
+    } refused[] = {{"unknown initial station", {true, "Nenhuma", b, false, "300"}},
+                   {"unknown final station", {true, a, "Nenhuma", false, "300"}},
+                   {"the same station twice", {true, a, a, false, "300"}},
+                   {"stations reversed", {true, b, a, false, "300"}},
+                   {"haul distance of zero", {false, "", "", true, "0"}},
+                   {"negative haul distance", {false, "", "", true, "-300"}},
+                   {"haul distance not a number", {false, "", "", true, "longe"}}};
+    for (const auto& r : refused) {
+        ForgetReports(ui);
+        EXPECT_FALSE(ResolveMassHaulRange(p, r.choice, ui)) << r.what;
+        EXPECT_FALSE(ui.errors.empty()) << r.what;
+    }
+
+    // A progressiva inside the range that is no longer a number.
+    p.estgrid.SetCell(est::kProgressiva, 3, "longe");
+    EXPECT_THROW(BuildMassHaulDiagram(p, *shortest), ConversionError);
+}
+
 // The mass-haul diagram of the whole road: its last ordinate is the total cut less
 // the total fill, every balance line lies on the curve at both of its ends, and
-// the report lists one row per line.
+// the report lists one row per line. Without a line the report still prints; with an
+// unreadable station interval there is none.
 TEST_F(ExampleProject, MassHaulOfTheExampleBalancesItsVolumes) {
     Project p;
     ASSERT_TRUE(OpenProject(p, ui, PathOf(kExampleName))) << Said(ui);
@@ -312,15 +376,23 @@
         EXPECT_NEAR(static_cast<double>(std::fabs(curveAt(s.ProgressivaPico) - s.OrdenadaInicio)),
                     static_cast<double>(s.Volume), 1e-6);
     }
-    const auto report = MassHaulReport(
-        p, d.segments,
-        [] {
-            return ReportDate{2026, 1, 2};
-        },
-        ui);
+    const auto clock = [] {
+        return ReportDate{2026, 1, 2};
+    };
+    const auto report = MassHaulReport(p, d.segments, clock, ui);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->entries.size(), d.segments.size());
     EXPECT_FALSE(LayOutReport(*report).pages.empty());
+
+    const auto withoutLines = MassHaulReport(p, {}, clock, ui);
+    ASSERT_TRUE(withoutLines);
+    EXPECT_EQ(withoutLines->entries.size(), 0u);
+    EXPECT_FALSE(LayOutReport(*withoutLines).pages.empty());
+
+    p.settings.incremento = "abc";
+    ForgetReports(ui);
+    EXPECT_FALSE(MassHaulReport(p, d.segments, clock, ui));
+    EXPECT_FALSE(ui.errors.empty());
 }
 
 // The platform of "Pista Simples" (edges at ±5 m, 3 % down from the axis) at the
@@ -456,6 +528,28 @@
     return 0;
 }
 
+// A station naming a template without a file stops "Calcular Projeto" there: the
+// stations before it have their new sections, and with the cell put back the
+// calculation runs through.
+TEST_F(ExampleProject, MissingTemplateStopsTheCalculationAtItsStation) {
+    Project p;
+    ASSERT_TRUE(OpenProject(p, ui, PathOf(kExampleName))) << Said(ui);
+    const int r20 = RowAt(p, 20), r40 = RowAt(p, 40), r80 = RowAt(p, 80);
+    ASSERT_TRUE(r20 > 0 && r40 > 0 && r80 > 0);
+    const std::string cell = p.estgrid.Cell(est::kTemplate, r80);
+    p.estgrid.SetCell(est::kTemplate, r80, "Modelo Ausente");
+    for (TSecao& d : p.SecoesProjeto) d.NumPontos = 0;  // so that only new sections count
+    ForgetReports(ui);
+    EXPECT_FALSE(CalculateProject(p, ui));
+    EXPECT_NE(Said(ui).find("Abortado"), std::string::npos) << Said(ui);
+    for (int r : {r20, r40}) EXPECT_GT(p.SecoesProjeto[static_cast<size_t>(r)].NumPontos, 1) << "row " << r;
+    EXPECT_LE(p.SecoesProjeto[static_cast<size_t>(r80)].NumPontos, 1);
+
+    p.estgrid.SetCell(est::kTemplate, r80, cell);
+    ASSERT_TRUE(CalculateProject(p, ui)) << Said(ui);
+    EXPECT_GT(p.SecoesProjeto[static_cast<size_t>(r80)].NumPontos, 1);
+}
+
 // The example's curves follow one another closely: their superelevation runs are
 // joined, the sections carry the crossfalls of the table, and the only neighbouring
 // stations whose crossfall changes faster than 80 km/h allows (0.50 % of relative
